JsonDocument.h promises WriteDocumentJson, which writes a document as JSON to an output sink without building a tree of the whole document. The source has no such writer: the only way from a document to JSON is a complete tree, so a large contact list is held in memory a second time before any byte goes out. Please provide the promised writer. Its text should match the existing tree dumped with an indent of two blanks, including for empty lists, with no line break after the closing brace. The existing tree conversion must keep giving the same result.

JsonDocument.h declares WriteDocumentJson with a CQorDoc and a COutputSink, and its comment says that the text is indented by two blanks and that persons go out one at a time. In the source, the only conversion from a document to JSON is DocumentToJson, which returns an nlohmann::json value, and the header does not declare that function. Code that relies on the header therefore finds a promise with nothing behind it, and a call to WriteDocumentJson would not link.

The difference matters because of how DocumentToJson works. It makes an object for every person, converts each text to UTF-8, and keeps all of those objects in the persons array until it returns. CQorDoc allows up to 65535 persons, and each person carries eight texts plus a list of groups. A caller who wants text must then also dump that tree, which usually means one more string of the full size. A writer only needs one person's object at any moment.

The simplest body for WriteDocumentJson would be to dump the result of DocumentToJson and pass the string to the sink. That would link and give the right text, but it would break the header's statement that no tree of the whole document is built. Writing every brace, key and escape by hand goes too far the other way, because the library already handles escaping correctly. I settle between the two: the outer object and the brackets of the persons list are literal text, while the group list and each person are small trees that the library dumps.

Both paths have to describe a person identically, so the code that fills one person's object moves into PersonToJson, and DocumentToJson calls it too. That keeps the walk over kPersonFields for output in one place, so a text field added to the table reaches the tree and the sink alike. DocumentToJson still pushes the same objects in the same order, so its result does not change.

The layout needs some care, since dump(2) starts at column zero, whereas a person sits two levels deep in the document. DumpNested puts a margin after each line break in the dumped text: two blanks for the group list and four for a person. This is safe because JSON strings hold a line break as an escape, so a raw one in the dump is always layout. An address of two lines therefore stays as it was typed. I copy into a new string instead of inserting blanks in place, because repeated insertion would shift the rest of a long group list for each line.

For an empty document, DocumentToJson gives an object with two empty arrays, and dump(2) shows them as "groups": [] and "persons": [] on one line each. The writer has to match that, so it puts the line break after the opening bracket only when a person follows, and closes with the bracket directly when there was none. With one person named Ann who is in no group, the present tree dumps Ann's opening brace at four blanks and her "name" key at six. The writer gives the same columns: the literal text supplies the four blanks before the brace, and the margin of four is added to the two that dump(2) puts before the key.

No line break follows the last brace, which keeps the text equal to that of dump(2); a command that wants one can write it to the same sink. If the sink throws, the exception passes through and the persons written earlier have already gone out. That is inherent in writing piece by piece, and a caller that needs all or nothing can collect the bytes in a CMemorySink first.

A test should write into a CMemorySink, parse the bytes, and check that dumping the parsed value with an indent of two gives exactly the same bytes. The cases worth having are an empty document, groups without persons, one person, and two persons, where the comma matters. One person should have a line break in the notes and a character such as é. Passing the parsed value to JsonToDocument should then give back equal persons and groups.

@@ -1,5 +1,6 @@
 /*
- * Turns a document into a JSON tree and fills a document from one. Both directions walk
+ * Turns a document into a JSON tree or writes it as JSON text person by person, and fills a
+ * document from a tree. Both directions walk
  * kPersonFields, so a text field added to that table is written and read alike; the group lists
  * are handled beside it. Reading throws CUsageError at the first unfit value, and what was put in
  * the document before that stays there.
@@ -20,6 +21,26 @@
     for (const auto& name : names)
         array.push_back(cp1252::ToUtf8(name));
     return array;
+}
+
+nlohmann::json PersonToJson(const CPerson& person) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const PersonField& field : kPersonFields)
+        entry[field.jsonName] = cp1252::ToUtf8(person.*field.member);
+    entry["groups"] = NamesToJson(person.m_groups);
+    return entry;
+}
+
+// The value's text as it stands inside a larger one: every line after the first is moved right by
+// margin blanks. Line breaks within strings are escaped, so each '\n' here is layout.
+std::string DumpNested(const nlohmann::json& value, std::size_t margin) {
+    std::string nested;
+    for (const char c : value.dump(2)) {
+        nested += c;
+        if (c == '\n')
+            nested.append(margin, ' ');
+    }
+    return nested;
 }
 
 CString TextFromJson(const nlohmann::json& value, const std::string& where) {
@@ -51,17 +72,26 @@
 
 nlohmann::json DocumentToJson(const CQorDoc& doc) {
     auto persons = nlohmann::json::array();
-    for (const CPerson* person : doc.m_personList) {
-        nlohmann::json entry = nlohmann::json::object();
-        for (const PersonField& field : kPersonFields)
-            entry[field.jsonName] = cp1252::ToUtf8((*person).*field.member);
-        entry["groups"] = NamesToJson(person->m_groups);
-        persons.push_back(std::move(entry));
-    }
+    for (const CPerson* person : doc.m_personList)
+        persons.push_back(PersonToJson(*person));
     nlohmann::json json = nlohmann::json::object();
     json["groups"] = NamesToJson(doc.m_groupList);
     json["persons"] = std::move(persons);
     return json;
+}
+
+// The same text as DocumentToJson(doc).dump(2), without a line break at the end.
+void WriteDocumentJson(const CQorDoc& doc, COutputSink& out) {
+    const auto write = [&out](const std::string& text) { out.Write(text.data(), text.size()); };
+    write("{\n  \"groups\": " + DumpNested(NamesToJson(doc.m_groupList), 2));
+    write(",\n  \"persons\": [");
+    bool first = true;
+    for (const CPerson* person : doc.m_personList) {
+        write((first ? "\n    " : ",\n    ") + DumpNested(PersonToJson(*person), 4));
+        first = false;
+    }
+    // A list without persons is "[]" on one line, as dump() has it.
+    write(first ? "]\n}" : "\n  ]\n}");
 }
 
 void JsonToDocument(const nlohmann::json& json, CQorDoc& doc) {
